In the file browser tests, four places write out the same seventeen-argument browser constructor. Most of the arguments are null, so it is hard to see which values a test chooses: a position and size, and in one case a look for the list. Please make those choices plain where each browser is built, without changing which browsers are built or what is checked.

The long form of the WM_FILE_SELECT constructor takes seventeen arguments, and the tests spell it out four times: in the fixture's SetUp, for the abutting browser, in the layout loop and in the loop over screen heights. In all four the visible flag is true, the callback is null, its word is 0, and the texts and item styles are null. Only the first four arguments and the list style ever differ. The list style is the eighth argument, and &unspaced sits there among nulls, so a reader has to count commas to learn which style it replaces.

I want the fixture to own the fixed arguments in one helper, make_browser, that takes x, y, w and h, plus a list style that defaults to null. It returns a std::unique_ptr, because three of the four places assign to the browser member, which already has that type. The shorter constructor that the class also offers is not a substitute: it has no width, height or list style, and it makes every style from the dialog's button style, so the tests would get a different browser. A parameter for each remaining argument would only bring the long list back, since no test here varies them.

Two calls show that the arguments stay the same. In SetUp, make_browser(-1, -1, -1, -1) passes -1 four times, then four nulls, because list_style is null, then the null scrollbar style, true, a null callback, 0 and five nulls, which is what the present call passes. For abutting, make_browser(-1, -1, -1, -1, &unspaced) again puts the pointer eighth, after the three null styles for the menu, the pop-up and the edit field. In the last loop, 5, 7, 900 and 600 go through unchanged, so with a screen height of 600 the expected rectangle is still at 0, 7 and measures 800 by 600.

Lifetimes need some care. The abutting browser is a local object today and becomes a local unique_ptr, so it still lives until the end of its test. It is declared after unspaced, so it is still destroyed before the style set it was given. Its two uses in the row spacing check change from a dot to an arrow, and the expected pair of 40 and 40 stays. Where a loop replaces the browser member, the new browser is still built in full before the assignment deletes the old one, so the order of construction and destruction does not move either.

The helper can be static, because it uses nothing from the fixture. It belongs next to SetUp, where a reader first meets a browser being made. No new case is needed, since this changes only how the tests are written. The existing expectations on row spacing, on the size before and after growing, and on the cut to the screen already pin down the values that the helper passes on, and a swapped width and height would probably show up in the layout checks at once.

@@ -59,9 +59,15 @@
     save_png("folder.png", IMAGE(30, 40));
     set_icon_path(skin);
     docs.set_absolute(scratch.file("home/docs").c_str());
-    browser = std::make_unique<WM_FILE_SELECT>(-1, -1, -1, -1, nullptr, nullptr, nullptr, nullptr,
-                                               nullptr, true, nullptr, 0, nullptr, nullptr,
-                                               nullptr, nullptr, nullptr);
+    browser = make_browser(-1, -1, -1, -1);
+  }
+  // A shown browser without an owner to call: its texts and styles are the
+  // defaults, but for the list's look where one is given.
+  static std::unique_ptr<WM_FILE_SELECT> make_browser(int16_t x, int16_t y, int16_t w, int16_t h,
+                                                      const WM_STYLE_SET* list_style = nullptr) {
+    return std::make_unique<WM_FILE_SELECT>(x, y, w, h, nullptr, nullptr, nullptr, list_style,
+                                            nullptr, true, nullptr, 0, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr);
   }
   void TearDown() override {
     clear_icon_path();
@@ -143,8 +149,8 @@
   // Rows a tallest icon apart; a list look without a row spacing has them abut.
   WM_STYLE_SET unspaced;
   unspaced.y_spacing = WM_STYLE_SET::UNSET;
-  const WM_FILE_SELECT abutting(-1, -1, -1, -1, nullptr, nullptr, nullptr, &unspaced, nullptr, true, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(std::pair(d->list->get_row(0)->height + d->list->style.y_spacing, abutting.list->default_row_height + abutting.list->style.y_spacing), std::pair(40, 40));
+  const auto abutting = make_browser(-1, -1, -1, -1, &unspaced);
+  EXPECT_EQ(std::pair(d->list->get_row(0)->height + d->list->style.y_spacing, abutting->list->default_row_height + abutting->list->style.y_spacing), std::pair(40, 40));
   EXPECT_STREQ(d->message_label->text.get_text(PARAMETER::VALUE), "Select a new or exsiting file.");
 
   d->show_hidden = 0;
@@ -400,9 +406,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
     const auto width = static_cast<int16_t>(r.width ? r.width : grown_width - 1);
-    browser = std::make_unique<WM_FILE_SELECT>(-1, -1, width, r.height, nullptr, nullptr, nullptr,
-                                               nullptr, nullptr, true, nullptr, 0, nullptr, nullptr,
-                                               nullptr, nullptr, nullptr);
+    browser = make_browser(-1, -1, width, r.height);
     WM_FILE_SELECT* d = browser.get();
     const WM_SCREEN_OBJECT* c = d->get_client();
     const int32_t g = d->new_folder_button->height / 2;
@@ -469,8 +473,7 @@
   // a screen a single pixel high still cuts.
   for (const int16_t screen_h : {600, 1}) {
     wm_test::fresh_screen(800, screen_h);
-    browser = std::make_unique<WM_FILE_SELECT>(5, 7, 900, 600, nullptr, nullptr, nullptr, nullptr, nullptr, true,
-                                               nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    browser = make_browser(5, 7, 900, 600);
     EXPECT_EQ(RECT::sized(browser->get_x(), browser->get_y(), browser->width, browser->height),
               RECT::sized(0, screen_h == 1 ? 0 : 7, 800, screen_h));
   }
